The batch job benchmarks are meant to swap the running order at every other iteration, so that neither side of a ratio always runs on what the other left behind. In practice the order stays the same at every iteration: the job runs first, then its peer, then the older build when one is named. Any cost of running second therefore lands on the same side each time and skews the ratios. All four rows should really reverse their order at every second iteration, starting with the job. Row names, counters and failure checks should keep their meaning.

The QDR and TCS rows decide who goes first by testing `state.iterations() % 2 == 1` inside the `for (auto _ : state)` loop. The comment above that test says that the other build runs first at every other iteration. That is the intent, but the test cannot deliver it.

The cause lies in how Google Benchmark counts. `State::iterations()` is computed from the state's own remaining count, and a range-based for loop does not touch that count while it runs. The loop's iterator keeps a separate counter and settles the state only at the end. Inside the loop body the call therefore returns 0 every time, and only after the loop does it return the full number.

With five iterations the present lines evaluate `0 % 2 == 1` five times and get false five times. `otherFirst` is false throughout, and so is `peerFirst` in the QDR row, whatever `program` holds. The order is job, peer, other build in all five rounds. Nothing fails and the numbers look reasonable, which is why this is easy to miss.

It matters because these rows time whole processes and synced writes by the wall clock, where the second runner may meet a busier disk or a warmer cache. Suppose the job takes 4.0 s, the peer takes 2.0 s, and whoever runs second pays 0.2 s more. The fixed order gives 4.0 / 2.2, about 1.82, at every round, so the least, the median and the greatest ratio all agree on a skewed value. With the order reversed at the second round, that round gives 4.2 / 2.0, which is 2.1, and the spread shows the effect of the order.

The TXL and DPT rows do not even try to alternate: each runs the job and then the peer. They report the same kind of ratio and carry the same bias, so correcting only the two rows with the broken test would leave the four rows measured under different rules. I want one rule for the whole set: the given order at the first round, the reverse at the second, and so on.

For the count itself I add a small class, `Turns`, whose `NextReversed` flips a flag and returns it. The flag starts as true, so the first call returns false and the job leads. Five calls give false, true, false, true, false. A bare counter in each function would work as well, but the reason for not using `iterations()` is surprising enough that I want it written down once, next to the thing that replaces it. Each benchmark function owns its own `Turns`, so each call of the function starts with the job again.

Switching the loops to `KeepRunning()` would be another way, since that form does update the count as it goes. I decide against it because the parity would then depend on exactly when the library decrements its count, and the next person to restore the usual loop form would silently bring the problem back.

The job has to lead at the first round because the peer writes the bytes that the job produced, and before the first run there are none. From the second round on, the peer can run first on the output of the round before. In the QDR row the existing guard on `program.isEmpty()` stays next to the new condition. Reversed rounds there become other build, peer, job, the exact mirror of the normal ones.

In the TCS row the peer's steps move into a `runPeer` lambda: rewrite the exchange file, parse it, write the table's bytes. When it runs first, `data.table` still holds the table from the round before, because the loop does not remove it. The job's input should be the same at every round, as each round writes `LargeExchange()` afresh, so the table is probably the same too. The job rewrites the exchange file just before it starts in both orders, so it does not depend on what the peer or the other build left there.

The TXL row needs more care. Today it keeps only the path of the workbook and deletes that file at the end of the round, so a peer that went first in the next round would have nothing to write. I read the workbook into a `QByteArray` that outlives the round and delete the file right after reading it. The peer then writes from memory through the `WriteLike` overload that takes bytes. Reading and deleting happen after `data.Run` has returned its time, so they do not enter the job's figure.

Keeping those bytes opens a trap in the failure check. In a reversed round the peer succeeds with the previous workbook even if the job then leaves none, so `write < 0` no longer proves that a workbook exists. I add `workbook.isEmpty()` to the condition, and because `workbook` is assigned anew after every job, a missing file still ends the row with the same error. The `workbook_MB` counter now takes its size from the bytes instead of the file, which is the same number.

In the DPT row the place of the call matters. The job's preparation removes `data.pointsOut`, and that file is exactly what the peer reads for its write. A peer that goes first must therefore run before the removal, while the output of the last round is still there. The point file is also still in place from the last round, since the present peer already parses it after the job has finished with it. The check on `twice` stays, and `twice` is set before the condition in either order.

The remaining effects are on the numbers. The means and ratios of all four rows may shift, and the spread between least and greatest may widen, which is the point. With an odd number of iterations the job leads once more than the peer, so the median still leans towards that order; an even number balances the two. A single iteration behaves as it does today. The opening comment of the file should state the order and say where the peer's bytes come from when it goes first.

To verify this, the order itself is what to pin down. `NextReversed` should return false, true, false over three calls, and a run with at least two iterations should pass in every row, since the second round is the first to use kept output. The TXL row deserves a check that a job leaving no workbook at the second round still stops with an error. The older build's path in the QDR and TCS rows should be tried with `SORVAN_BENCH_EXE` set, as it is otherwise never entered.

@@ -1,8 +1,9 @@
 // The batch jobs as the user waits for them: the Sorvan executable, copied
 // with its language file into a folder of its own, started as a process,
 // timed by the wall clock from its start to its end. Beside each job, run in
-// turn with it at every iteration, a peer that does the least the job must
-// do, also by the wall clock:
+// turn with it at every iteration (after it at the first and every other one,
+// before it at the rest, then with the bytes the job left the time before), a
+// peer that does the least the job must do, also by the wall clock:
 // - QDR (the drawing program) on the exchange file of 1,000 longitudinal
 //   profiles of 1,000 stations each: a write of the program's bytes as the
 //   program writes a file (pieces of 4 MiB, sent to the disk every 8 MiB,
@@ -346,6 +347,23 @@
     return runs > 0 ? runs : 5;
 }
 
+// The order of a row's sides: as given (the job first) at the first and every
+// other round, reversed at the rounds between, so that no side always runs on
+// what the other left behind. The rounds are counted here, because
+// State::iterations() stays 0 until a range-based for loop over the state has
+// ended.
+class Turns {
+public:
+    // To be called once a round; true when the round's order is reversed.
+    bool NextReversed() {
+        FReversed = !FReversed;
+        return FReversed;
+    }
+
+private:
+    bool FReversed = true;
+};
+
 // The times of one row: the job's and its peer's, and the older build's when
 // there is one; their means and the spread of their ratios.
 class RowTimes {
@@ -398,10 +416,12 @@
     double lines = 0;
     QByteArray program;
     RowTimes times;
+    Turns turns;
     for (auto _ : state) {
         const double start = data.Run({QStringLiteral("UNKNOWN")});
-        // The other build runs first at every other iteration.
-        const bool otherFirst = other && state.iterations() % 2 == 1;
+        // Job, peer, other build; the reverse at every other iteration.
+        const bool reversed = turns.NextReversed();
+        const bool otherFirst = other && reversed;
         double before = 0;
         const auto runOther = [&] {
             other->WriteExchange(LargeExchange());
@@ -409,7 +429,7 @@
         };
         if (otherFirst)
             runOther();
-        const bool peerFirst = !program.isEmpty() && state.iterations() % 2 == 1;
+        const bool peerFirst = !program.isEmpty() && reversed;
         double write = peerFirst ? WriteLike(program, copy, true) : 0;
         data.WriteExchange(LargeExchange());
         const double seconds = data.Run({QStringLiteral("QDR")});
@@ -448,9 +468,11 @@
     const QStringList arguments = {
         QStringLiteral("TCS"), QStringLiteral("0"), QString(), QString(), QString(), data.table};
     RowTimes times;
+    Turns turns;
     for (auto _ : state) {
-        // The other build runs first at every other iteration.
-        const bool otherFirst = other && state.iterations() % 2 == 1;
+        // Job, peer, other build; the reverse at every other iteration.
+        const bool reversed = turns.NextReversed();
+        const bool otherFirst = other && reversed;
         double before = 0;
         const auto runOther = [&] {
             other->WriteExchange(LargeExchange());
@@ -458,14 +480,23 @@
             otherArguments.back() = other->table;
             before = other->Run(otherArguments);
         };
+        // The peer writes the table the job left last: that of the iteration
+        // before when the peer runs first.
+        double parse = 0;
+        double write = 0;
+        const auto runPeer = [&] {
+            data.WriteExchange(LargeExchange());
+            benchmark::DoNotOptimize(ParseExchange(data.exchange, parse));
+            write = SyncedWrite(data.table, copy);
+        };
         if (otherFirst)
             runOther();
+        if (reversed)
+            runPeer();
         data.WriteExchange(LargeExchange());
         const double seconds = data.Run(arguments);
-        data.WriteExchange(LargeExchange());
-        double parse = 0;
-        benchmark::DoNotOptimize(ParseExchange(data.exchange, parse));
-        const double write = SyncedWrite(data.table, copy);
+        if (!reversed)
+            runPeer();
         if (other && !otherFirst)
             runOther();
         if (seconds < 0 || parse < 0 || write < 0 || before < 0 ||
@@ -486,23 +517,35 @@
 void BM_TxlProcess(benchmark::State& state) {
     ProgramFolder& data = Data();
     const QString copy = data.folder.filePath(QStringLiteral("Copy.xlsx"));
+    // The bytes of the last workbook, kept for a peer that runs first.
+    QByteArray workbook;
     RowTimes times;
+    Turns turns;
     for (auto _ : state) {
+        double parse = 0;
+        double write = 0;
+        QByteArray compressed;
+        const auto runPeer = [&] {
+            data.WriteExchange(WorkbookExchange());
+            benchmark::DoNotOptimize(ParseExchange(data.exchange, parse, &compressed));
+            write = workbook.isEmpty() ? -1 : WriteLike(workbook, copy, false);
+        };
+        const bool reversed = turns.NextReversed();
+        if (reversed)
+            runPeer();
         data.WriteExchange(WorkbookExchange());
         const double seconds = data.Run({QStringLiteral("TXL")});
-        const QString workbook = data.Workbook();
-        data.WriteExchange(WorkbookExchange());
-        double parse = 0;
-        QByteArray compressed;
-        benchmark::DoNotOptimize(ParseExchange(data.exchange, parse, &compressed));
-        const double write = workbook.isEmpty() ? -1 : WriteLike(workbook, copy, false);
-        if (seconds < 0 || parse < 0 || write < 0) {
+        const QString path = data.Workbook();
+        workbook = FileBytes(path);
+        QFile::remove(path);
+        if (!reversed)
+            runPeer();
+        if (seconds < 0 || parse < 0 || write < 0 || workbook.isEmpty()) {
             state.SkipWithError("a run failed");
             break;
         }
-        state.counters["workbook_MB"] = double(QFileInfo(workbook).size()) / 1e6;
+        state.counters["workbook_MB"] = double(workbook.size()) / 1e6;
         state.counters["compressed_MB"] = double(compressed.size()) / 1e6;
-        QFile::remove(workbook);
         times.Add(seconds, parse + write);
         state.SetIterationTime(seconds);
     }
@@ -514,16 +557,27 @@
     ProgramFolder& data = Data();
     const QString copy = data.folder.filePath(QStringLiteral("Copy.$$$"));
     RowTimes times;
+    Turns turns;
     for (auto _ : state) {
+        double parse = 0;
+        double write = 0;
+        std::size_t twice = 0;
+        const auto runPeer = [&] {
+            benchmark::DoNotOptimize(ParsePoints(data.points, parse, twice));
+            write = SyncedWrite(data.pointsOut, copy);
+        };
+        // A peer that runs first takes the files of the iteration before,
+        // ahead of their removal for the job.
+        const bool reversed = turns.NextReversed();
+        if (reversed)
+            runPeer();
         WriteBytes(data.points, PointFile());
         QFile::remove(data.pointsOut);
         ::sync();
         const double seconds = data.Run({QStringLiteral("DPT"), QStringLiteral("@"), QString(),
                                          QString(), QString(), data.points, QStringLiteral("1")});
-        double parse = 0;
-        std::size_t twice = 0;
-        benchmark::DoNotOptimize(ParsePoints(data.points, parse, twice));
-        const double write = SyncedWrite(data.pointsOut, copy);
+        if (!reversed)
+            runPeer();
         if (seconds < 0 || parse < 0 || write < 0 || twice != 0 ||
             QFileInfo(data.pointsOut).size() < 1000000) {
             state.SkipWithError("a run failed");
